The disk image tests say they cover images that are read, written and refused, but no case puts a file on a disc or starts from the blank one. An error in writing could therefore damage a user's disc image unnoticed here. Please cover writing: files put on discs of both containers and both formats come back when the image is read again, and the files and track headers already there are kept. Cover the blank disc filled to its last block, replacement of a file by name, and a full directory. Refusals must leave the image unchanged.

The comment at the top of this suite promises disk images "read, written and refused", but the cases only read and refuse. `DiskImage::add` is the one operation that alters an image, and no case here calls it. `blankDataDisk` appears only as something to return when a read fails, so its own properties are not checked either. I want the suite to do what its first line says.

Writing is also where a mistake costs most. A reader that goes wrong shows a wrong file, while a writer that goes wrong can overwrite somebody's other files and save the result. The contract in `formats/disk_image.h` is precise: writing changes only the sectors that the new file and the directory entries involved take, a name already there is refused unless `replace` is true, and on refusal the disc is unchanged. Each of these promises can be tested without knowing how `add` is implemented.

For the check itself I read the image back with `DiskImage::read`. A round trip through the same class could in principle hide two matching errors. The reading side, however, is exercised against images from `DiskBuilder`, which is independent of the program's own reader and writer. Comparing the written image with a complete one from the builder would be stricter, but it would fix which blocks and entries `add` chooses, and the header does not promise that choice.

The main case belongs in `EachLayout`, because the position of a sector in the image depends on the container and on the format. The disc starts with KEPT.BIN, 2048 bytes in blocks 10 and 11. The screen file goes in as TITLE.SCR in user 0, and a 700-byte text goes in as NOTES.TXT in user 3. I check both the object that was written to and a second one read from its bytes, since a file list that disagrees with the image would otherwise go unnoticed.

The screen file is a useful input because its size is awkward. It is 16511 bytes, which need 129 records and 17 blocks of 1 KB, so it runs past one 16 KB extent. Its header counts only 16382 bytes after the first 128, so reading it back gives 16510 bytes and not 16511. The expected value is therefore the first 16510 bytes of what went in.

The text shows the other rule. It has no AMSDOS header, so the file is as long as its records: 700 bytes take six records, and the size becomes 768. I compare the first 700 bytes with the input and leave the other 68 alone. The header does not say what `add` fills the last record with, and a test should not turn an assumption of mine into a requirement.

Free space gives a simple count of the blocks taken. The screen takes 17 and the text takes one, so `freeBytes` must fall by 18 KB. On the DATA layouts, where an empty disc has 178 KB, that means 176 KB before and 158 KB after. A writer that took a block too many, or forgot to count one, would fail here even if both files read back correctly.

The case also compares the 256 bytes at the start of each of the 40 tracks before and after the writes, and it requires the image to keep its size. Those bytes are the track headers, which a new file has no reason to touch. A sector offset that was wrong by a header's length could damage them, and the message names the track. KEPT.BIN must come back byte for byte for the same reason.

The blank disc gets a case of its own. It must be a DATA disc in the standard container with 40 tracks, one side, no files and 178 KB free. I then try the capacity from both sides: 178 * 1024 + 1 bytes must be refused, and exactly 178 * 1024 bytes must go on and leave nothing free. That file needs twelve extents, so it also exercises a long chain of entries. After it, a single record of 128 bytes must be refused.

Replacement needs care in choosing sizes, because a refusal can have the wrong cause. GAME.BIN is 100 KB and SIDE.BIN is 1 KB, so 77 KB are free. To show that the name alone causes the refusal when `replace` is false, I offer only 128 bytes, which would certainly fit. Offering a 150 KB file there would prove nothing, since it would be refused for lack of space as well.

With `replace` true, the same 150 KB file is the interesting input. It does not fit in the 77 KB that are free, but it fits in the 177 KB available once the old GAME.BIN no longer counts. It must be accepted and leave 27 KB. An `add` that looked for space before releasing the old file would refuse it. A replacement of 178 KB is one block too large even then, and the old file must still come back in full after that refusal.

The directory is the second limit, and a nearly empty disc can reach it. I fill all 64 entries with files of no records, named F0.BIN to F63.BIN, so that every data block stays free. NEW.BIN must be refused although it needs only one block. Replacing F7.BIN with one record must work, because its entry becomes available. Replacing F8.BIN with the screen file must be refused, because that needs two entries and only one is released.

Two small helpers keep these cases short. `addOk` puts a file on the disc and reports the reason if that fails. `expectRefused` takes a copy of the image first, then requires a failure, a reason that is not empty, and the same bytes as before. I do not compare the reason with a fixed text, because the header gives its sentences only as examples. Comparing the whole image is cheap and is the strictest form of "unchanged".

For includes, `std::equal` calls for `<algorithm>`, and the generated names call for `<string>`. The opening comment also needs a little more, because one disc now comes from the program itself and not from the builder. I leave out names in lower case, names that are too long and empty files, since the header does not settle what `add` does with them. Those rules probably deserve a decision before a test fixes them.

@@ -1,10 +1,13 @@
 // Disk images read, written and refused: images the tests build byte by byte (tests/support/
-// disk_builder.h) in both containers and both disc formats.
+// disk_builder.h) in both containers and both disc formats, and the blank disc the program makes.
+// What is written is read back from the bytes of the image.
 #include "formats/disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "formats/amsdos_file.h"
 #include "tests/support/amsdos_file_builder.h"
@@ -39,6 +42,21 @@
     auto bytes = disk.fileBytes(*file);
     if (!bytes) ADD_FAILURE() << bytes.error().text;
     return bytes ? bytes.value() : Bytes{};
+}
+
+void addOk(DiskImage& disk, std::string_view name, std::uint8_t user, const Bytes& bytes,
+           bool replace = false) {
+    const auto added = disk.add(name, user, bytes, replace);
+    EXPECT_TRUE(added.ok()) << name << ": " << added.error().text;
+}
+
+// A refusal gives a reason and leaves every byte of the image as it was.
+void expectRefused(DiskImage& disk, std::string_view name, const Bytes& bytes, bool replace) {
+    const Bytes before = disk.bytes();
+    const auto added = disk.add(name, 0, bytes, replace);
+    EXPECT_FALSE(added.ok()) << name;
+    EXPECT_FALSE(added.error().text.empty()) << name;
+    EXPECT_TRUE(disk.bytes() == before) << name << " changed the image";
 }
 
 using Layout = test::DiskLayout;
@@ -92,6 +110,42 @@
 
     const int dataBlocks = layout.format == DiskBuilder::Format::Data ? 178 : 169;
     EXPECT_EQ(disk.freeBytes(), (dataBlocks - 17 - 1 - 1) * 1024u);
+}
+
+TEST_P(EachLayout, WrittenFilesAreReadBackAndTheRestOfTheDiscIsKept) {
+    const Layout layout = GetParam();
+    const Bytes screen = screenFile();
+    const Bytes text = test::countingBytes(700, 3);
+    const Bytes kept = test::countingBytes(2048, 9);
+    DiskBuilder builder(layout.format, layout.container);
+    builder.file(0, 0, "KEPT", "BIN", kept, 10);  // blocks 10 and 11
+    const Bytes before = builder.bytes();
+    DiskImage written = readOk(before);
+    const std::uint32_t freeBefore = written.freeBytes();
+    addOk(written, "TITLE.SCR", 0, screen);  // 17 blocks, two extents
+    addOk(written, "NOTES.TXT", 3, text);    // one block
+
+    // The track headers stay as they are.
+    const Bytes& after = written.bytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int track = 0; track < 40; ++track) {
+        const auto offset = static_cast<std::ptrdiff_t>(builder.trackOffset(track));
+        EXPECT_TRUE(std::equal(before.begin() + offset, before.begin() + offset + 256,
+                               after.begin() + offset))
+            << "track " << track;
+    }
+
+    const DiskImage reread = readOk(after);
+    for (const DiskImage& disk : {written, reread}) {
+        EXPECT_EQ(disk.files().size(), 3u);
+        EXPECT_EQ(disk.freeBytes(), freeBefore - 18 * 1024u);
+        EXPECT_EQ(bytesOf(disk, "KEPT.BIN"), kept);
+        EXPECT_EQ(bytesOf(disk, "TITLE.SCR"), Bytes(screen.begin(), screen.begin() + 16510));
+        ASSERT_NE(disk.find("NOTES.TXT", 3), nullptr);
+        const Bytes notes = bytesOf(disk, "NOTES.TXT");
+        ASSERT_EQ(notes.size(), 768u);  // whole records
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), notes.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContainersBothFormats, EachLayout,
@@ -130,6 +184,23 @@
     EXPECT_TRUE(empty.value().empty());
 }
 
+TEST(DiskImage, ABlankDiskIsFilledToItsLastBlockAndNoFurther) {
+    DiskImage disk = DiskImage::blankDataDisk();
+    EXPECT_EQ(disk.container(), DiskContainer::Standard);
+    EXPECT_EQ(disk.format(), DiskFormat::Data);
+    EXPECT_EQ(disk.tracks(), 40);
+    EXPECT_EQ(disk.sides(), 1);
+    EXPECT_TRUE(disk.files().empty());
+    EXPECT_EQ(disk.freeBytes(), 178 * 1024u);
+
+    const Bytes whole = test::countingBytes(178 * 1024);  // twelve extents
+    expectRefused(disk, "WHOLE.BIN", test::countingBytes(178 * 1024 + 1), false);
+    addOk(disk, "WHOLE.BIN", 0, whole);
+    EXPECT_EQ(disk.freeBytes(), 0u);
+    EXPECT_EQ(bytesOf(readOk(disk.bytes()), "WHOLE.BIN"), whole);
+    expectRefused(disk, "MORE.BIN", test::countingBytes(128), false);
+}
+
 TEST(DiskImage, NamesAreFoundInUserZeroFirstThenTheLowestUser) {
     DiskBuilder builder;
     builder.file(0, 5, "A", "SCR", test::countingBytes(10), 2)
@@ -145,6 +216,26 @@
     EXPECT_EQ(disk.find("B.", 7), nullptr);
 }
 
+TEST(DiskImage, AFileIsReplacedOnlyWhenAskedAndItsBlocksAreUsedAgain) {
+    const Bytes old = test::countingBytes(100 * 1024, 1);  // seven extents
+    const Bytes larger = test::countingBytes(150 * 1024, 2);
+    const Bytes side = test::countingBytes(1024, 5);
+    DiskBuilder builder;
+    builder.file(0, 0, "GAME", "BIN", old, 2).file(7, 0, "SIDE", "BIN", side, 150);
+    DiskImage disk = readOk(builder.bytes());
+    expectRefused(disk, "GAME.BIN", test::countingBytes(128), false);  // it would fit
+    expectRefused(disk, "GAME.BIN", test::countingBytes(178 * 1024), true);
+    EXPECT_EQ(bytesOf(disk, "GAME.BIN"), old);
+
+    // 77 KB are free: the larger file fits only where the old one was.
+    addOk(disk, "GAME.BIN", 0, larger, true);
+    const DiskImage reread = readOk(disk.bytes());
+    EXPECT_EQ(reread.files().size(), 2u);
+    EXPECT_EQ(reread.freeBytes(), 27 * 1024u);
+    EXPECT_EQ(bytesOf(reread, "GAME.BIN"), larger);
+    EXPECT_EQ(bytesOf(reread, "SIDE.BIN"), side);
+}
+
 TEST(DiskImage, HeaderLengthCutsOnlyWhenShorterThanTheRecords) {
     // A header that claims more than the records hold leaves the file at its records.
     Bytes claimsMore = screenFile();
@@ -155,6 +246,21 @@
     ASSERT_EQ(disk.files().size(), 1u);
     EXPECT_TRUE(disk.files()[0].header.has_value());
     EXPECT_EQ(disk.files()[0].size, 1024u);
+}
+
+TEST(DiskImage, AFullDirectoryTakesAFileOnlyInPlaceOfAnother) {
+    DiskBuilder builder;
+    for (int i = 0; i < 64; ++i) builder.entry(i, 0, "F" + std::to_string(i), "BIN", 0, 0, {});
+    DiskImage disk = readOk(builder.bytes());
+    ASSERT_EQ(disk.files().size(), 64u);
+    const Bytes record = test::countingBytes(128);
+    expectRefused(disk, "NEW.BIN", record, false);
+    addOk(disk, "F7.BIN", 0, record, true);
+    EXPECT_EQ(disk.files().size(), 64u);
+    EXPECT_EQ(bytesOf(disk, "F7.BIN"), record);
+    // Two extents do not fit in the one entry that F8.BIN gives back.
+    expectRefused(disk, "F8.BIN", screenFile(), true);
+    EXPECT_NE(disk.find("F8.BIN"), nullptr);
 }
 
 TEST(DiskImage, WhatIsNotADiskImageIsRefused) {
